When the nested objects and arrays test fails, its report gives no hint of where the written JSON departs from Qt's, although the text is long. The failure should say at which byte the two texts first differ and show both around it, so that a formatting mistake can be found without a debugger.

The nested test builds a whole dump-shaped document and ends in a bare EXPECT_EQ between out.text() and QtText(expected), with no message of its own. Both sides are QByteArray. GoogleTest has no special printing for that type, so it probably treats it as a container, lists single characters with their codes and stops after 32 elements. The check itself is right, but on a failure the reader may only see two identical openings.

Suppose the writer forgot the comma between the "destination" and "points" members. The expected text starts with {"pairings":[{"type":"Surface"}, which is exactly 32 bytes with its trailing comma, so a listing cut at 32 elements shows the same bytes on both sides. With the new message, the report names byte 53, where Qt has a comma and the written text has a quote. Both excerpts begin at byte 33 with "destination":"plan", so the missing comma is visible at once.

I keep the QByteArray comparison as it is and add a small function beside QtText that describes the first difference. A PrintTo overload for QByteArray would have to live in the global namespace to be found, and it could clash with other test files in the same program. Comparing std::string values instead would print readable text, but the reader would still have to search two long lines for one byte. An excerpt of 60 bytes starting up to 20 bytes before the difference is enough to recognise the member concerned.

The four-iterator form of std::mismatch also handles texts of different length: if one text is a prefix of the other, the position is the end of the shorter one, and the excerpts show which side goes on. Near the start of the text, the excerpt begins at byte 0. The streamed message is only evaluated when the comparison fails, so a passing run does no extra work. No new case is needed, because the condition under test stays the same and only its failure report changes. The function needs the standard algorithm and string headers, which I include directly.

@@ -5,9 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "testing/JsonStreamWriter.h"
 
@@ -17,6 +19,19 @@
 // Serializes the object with Qt in compact form, with no spaces or line breaks, which is the text
 // each writer output below must equal byte for byte.
 QByteArray QtText(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Names the first byte at which the written text departs from Qt's and shows both texts from
+// shortly before it, for the failure message of a text too long to compare by eye. If one text is
+// the beginning of the other, that byte is the end of the shorter one.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  // Up to 20 bytes before the difference, to show which member it belongs to.
+  const int from = std::max(0, int(at) - 20);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written: " + written.mid(from, 60).toStdString() +
+         "\n  Qt:      " + expected.mid(from, 60).toStdString();
+}
 
 TEST(JsonStreamWriterTest, NumbersAreWrittenAsQtWritesThem) {
   // The list covers signed zero, whole and fractional values, very large and very small
@@ -156,7 +171,7 @@
   const QJsonObject expected{{"pairings", QJsonArray{QJsonObject{{"type", "Surface"}},
                                                      QJsonObject{{"destination", "plan"}, {"points", QJsonArray{}}},
                                                      QJsonObject{{"points", points}}, QJsonObject{}}}};
-  EXPECT_EQ(out.text(), QtText(expected));
+  EXPECT_EQ(out.text(), QtText(expected)) << FirstDifference(out.text(), QtText(expected));
 }
 
 }  // namespace
